Whenever the document list is refreshed, for example after an import, the selection and the scroll position are lost, so a user working far down a long list has to find the document again. A refresh should keep the selected documents selected and the view where it was. If the current document has left the list, the nearest remaining one should become current without being selected. A list standing at its top should stay there, so that new arrivals are seen. A new entry made from the File menu should be selected and scrolled into view.

`refreshDocuments()` rebuilds the list from scratch: it fetches the documents, calls `m_list->clear()` and makes a new `QListWidgetItem` for each one. The selection, the current row and the scroll position all belong to the rows that `clear()` destroys, so none of them survives. The comment above the function admits this for the selection.

This matters because the user does not ask for most refreshes. They come from notifications through the event loop, so an import running in the background can take away the selection while somebody is reading the list. In a library with many documents, the view also jumps back to the first row.

The rows already hold what is needed to repair this. Each item stores its document's uid under `Qt::UserRole`, precisely so that it does not depend on the record's lifetime. A uid names the same document before and after the rebuild, while an item pointer dangles after `clear()` and a row number shifts as soon as a document comes in above it. I therefore record the place in terms of uids just before `clear()`, and put it back once the loop has filled the list.

The alternative is to compare the old and new lists and only insert, remove or retitle the rows that differ. That would keep Qt's own state alive, but it has to handle moves within the sort order, changed titles and the skipped objects of another type. A full rebuild with a remembered place is much smaller, and the fetch and the building of the rows stay as they are.

The place has three parts, because they can differ. The selected uids say what the user has picked. The current row is where the keyboard stands, and it can exist without a selection. The row at the top of the view says how far the user has scrolled, which is independent of both. I also keep the old order of all uids, because it is needed when one of these documents disappears.

Take a list A, B, C, D with C selected and current, and let a document N arrive that sorts first. Today the rebuilt list is N, A, B, C, D with nothing selected, and `currentRow()` is -1. With the place restored, C is selected and current at row 3. Restoring by row number would have picked B, which now stands at row 2, and that would be worse than losing the selection.

Now let C be the document that leaves, so that A, B, D remain. For the current row I look at the old order from C onwards, find D, and make its row 2 current. If D has gone as well, the search goes backwards and finds B at row 1. If none of the old documents is left, there is no current row, as after any rebuild today.

I do not select that neighbour. A selection should only hold documents that the user has chosen; otherwise a command that works on the selection could reach a document nobody picked. This is why the current row is set with `QItemSelectionModel::NoUpdate`, and the selected uids that still have a row are selected separately.

The scroll position uses the same search, with one exception. When the old top row is row 0, or the list was empty, I scroll to the top instead of following the document. The fetch sorts by `importGroupDate` descending, so recent imports probably come in at the top, and someone looking at the start of the list wants to see them. Someone who has scrolled down keeps the same document at the top of the view, as far as the length of the list allows.

The order of these steps matters. Setting the current row can make a visible view scroll to that row, so the scroll position has to be restored last. Otherwise a user who has scrolled away from the current document would be pulled back to it on every refresh.

The File menu's new entry action belongs to the same problem. Today it calls `doNewEntry()` and drops the uid that the call returns. An untitled document gets the generic title for untitled ones, so several such rows look alike and the user cannot tell which one was just made. The action can use that uid to select the row, but the row has to exist first, and a refresh that arrives through the event loop would come too late. I therefore refresh directly and then select the row and scroll to it. A later refresh from a notification no longer undoes this, because it keeps the place.

`doNewEntry()` returns an empty uid without a library, and in that case the action stops there. Before loading has finished, the refresh returns early and the list has no rows, so the search for the uid finds nothing and the entry is still created as it is now. No member is needed for any of this: the place lives only as long as one refresh, so a small struct and a few functions private to this source file are enough.

The cost is one pass over the old rows, a hash from uid to row for the new ones, and searches bounded by the length of the old list. That is in proportion to a rebuild that already makes an item per document. One thing an outside listener could notice is that the list's selection signals now fire again when the selection is put back. I leave the signals unblocked, because such a listener should hear of the restored state.

Tests should pin the cases above: a selected document keeps its selection when another arrives before it, and a deleted current document hands the current row to its successor, or to its predecessor at the end of the list, with nothing selected. For scrolling, the window has to be shown with more rows than fit: a scrolled list keeps its top document, and a list at the top stays there. Finally, triggering the new entry action should leave that entry's uid selected, also after the queued refreshes have run. The count in the status bar should still equal the number of rows.

@@ -4,7 +4,7 @@
  * says that the records are there, and Qt sends the show and close events. Refreshes asked for
  * before finishLoading() do nothing; later ones come from notifications, through the event loop.
  * The library is held weakly, so it is locked at each use, and the work is skipped when it is
- * gone.
+ * gone. Each refresh makes the rows anew; the user's place in the list is carried over by uid.
  */
 #include "app/LibraryWindow.h"
 
@@ -24,13 +24,104 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The user's place in the document list: what is selected, which row is current and which one
+// stands at the top of the view. Documents are named by uid, as the rows do not outlive a rebuild.
+struct ListPlace
+{
+    QStringList uids; // of all rows, in the order of the list
+    QStringList selected;
+    int currentRow = -1; // an index into uids; -1: none
+    int topRow = -1;     // an index into uids; -1: none
+};
+
+QString uidOfRow(const QListWidget& list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toString();
+}
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    place.uids.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        place.uids << uidOfRow(list, row);
+    const QList<QListWidgetItem*> selectedItems = list.selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        place.selected << item->data(Qt::UserRole).toString();
+    place.currentRow = list.currentRow();
+    place.topRow = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The new row of the document that stood at oldRow. When it has left the list: the row of the
+// nearest document after it that is still there, or else of the nearest one before it. -1 when
+// oldRow is -1 or none of the old documents is left.
+int rowAfterRebuild(const QStringList& oldUids, int oldRow, const QHash<QString, int>& newRows)
+{
+    if (oldRow < 0)
+        return -1;
+    for (int row = oldRow; row < oldUids.size(); ++row)
+        if (const int found = newRows.value(oldUids.at(row), -1); found >= 0)
+            return found;
+    for (int row = oldRow - 1; row >= 0; --row)
+        if (const int found = newRows.value(oldUids.at(row), -1); found >= 0)
+            return found;
+    return -1;
+}
+
+// Puts the place back into the rebuilt list.
+void restorePlace(QListWidget& list, const ListPlace& place)
+{
+    QHash<QString, int> rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows.insert(uidOfRow(list, row), row);
+
+    // NoUpdate leaves the selection alone: a neighbour that takes over as the current row was not
+    // chosen by the user and must not become selected.
+    const int current = rowAfterRebuild(place.uids, place.currentRow, rows);
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const QString& uid : place.selected)
+        if (const int row = rows.value(uid, -1); row >= 0)
+            list.item(row)->setSelected(true);
+
+    // Last, because a new current row can scroll the view. A list that stood at its top stays
+    // there, so that documents that come in above the old first one are seen.
+    const int top = place.topRow > 0 ? rowAfterRebuild(place.uids, place.topRow, rows) : -1;
+    if (top > 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
+
+// Selects the row of this document alone and brings it into view; does nothing when the list has
+// no such row.
+void selectDocument(QListWidget& list, const QString& uid)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (uidOfRow(list, row) != uid)
+            continue;
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
+
+} // namespace
 
 // library must not be null, as its display name is read here. Only a weak pointer to it is kept,
 // while actions is kept by reference and has to outlive the window.
@@ -82,7 +173,15 @@
     file->addSeparator();
     file->addAction(lc(QStringLiteral("menu.import")), QKeySequence(QStringLiteral("Ctrl+I")),
                     [this] { m_libraryActions.doImport(this); });
-    file->addAction(lc(QStringLiteral("menu.newEntry")), QKeySequence::New, [this] { m_libraryActions.doNewEntry(); });
+    file->addAction(lc(QStringLiteral("menu.newEntry")), QKeySequence::New, [this] {
+        const QString uid = m_libraryActions.doNewEntry();
+        if (uid.isEmpty())
+            return;
+        // Refreshes asked for by notifications only run later, from the event loop. The entry
+        // needs its row now to be selected; those later refreshes then keep the selection.
+        refreshDocuments();
+        selectDocument(*m_list, uid);
+    });
     file->addAction(lc(QStringLiteral("menu.saveCopy")), [this] { m_libraryActions.doSaveCopyTo(); });
     file->addSeparator();
     // close() sends a close event, so the library can still refuse in closeEvent().
@@ -143,8 +242,9 @@
     reportShown();
 }
 
-// Rebuilds the whole list, so a selection in it is lost. Before loading or without a library the
-// old rows stay.
+// Rebuilds the whole list. The selection, the current row and the scroll position would go with
+// the old rows, so they are noted before and put back after. Before loading or without a library
+// the old rows stay.
 void LibraryWindow::refreshDocuments()
 {
     auto library = m_library.lock();
@@ -154,6 +254,7 @@
                          Predicate::parse(QStringLiteral("(deleted_ <> TRUE AND archived <> TRUE)")));
     request.sortDescriptors = {SortDescriptor(QStringLiteral("importGroupDate"), false)};
     const QList<ManagedObject*> documents = library->moc()->zqFetchRequest(request);
+    const ListPlace place = placeIn(*m_list);
     m_list->clear();
     for (ManagedObject* object : documents) {
         auto* document = dynamic_cast<DocumentSchema*>(object);
@@ -167,6 +268,7 @@
         // lives.
         item->setData(Qt::UserRole, document->uid());
     }
+    restorePlace(*m_list, place);
     statusBar()->showMessage(
         lc(QStringLiteral("l.documentCount")).replace(QStringLiteral("%@"), QString::number(m_list->count())));
 }
